The audio sandbox can lose track of its server when a step fails. A sandbox that failed to start still counts as started, so later tests may reach the wrong sound server. A device whose module would not unload is recorded as removed, and one that would not load again is forgotten; neither failure is reported. The cable cannot be removed once its companion is already away. A sound file left half-written by a failing program is reused. Failures should raise an error and leave the sandbox's records matching the server, so that tests fail where the fault is.

The sandbox keeps a small amount of state about a server it does not fully control: the folder in `dir_`, the devices taken away in `removed_`, and the feeds in `feeds_`. Tests rely on this state being true. In several places the state is updated before the step that should justify it, or regardless of how that step ended, so one failure quietly spoils the tests that follow.

The start is the most serious case. `start()` stores the folder in `dir_` before it runs the script, and throws when the status is not 0. `started()` is simply `!dir_.empty()`, so after that exception the sandbox claims to be started. The next test that asks for it probably skips the start and activates an `env_` that was never filled. Helpers such as `pactl` would then talk to whatever server the surrounding environment names, which on a developer's machine may be the desktop's own.

Storing the folder early is still right, because `script()` needs it and `stop()` uses it for cleaning up. What is missing is the cleanup itself. I call `stop()` on the failure path and then throw the same message, with the folder name copied first because `stop()` clears `dir_`. A later request then finds a sandbox that is not started and tries again. I also treat a start that succeeds but prints no `export` lines as failed, since activating an empty environment has the same effect as activating none.

`remove()` has the same problem in another form. It appends to `removed_` and only then calls `pactl` to unload the module, ignoring the status that `pactl()` returns. Take the line with index 7, module `module-null-sink` and arguments `sink_name=cable rate=48000`. If unloading 7 fails, the present code returns normally with a record for `cable`, while the sink is still there. A later `restore("cable")` then asks the server for a second sink of the same name.

With the new order, the same failure raises an error that names the device, and `removed_` gains no entry for `cable`. When the unload succeeds, the record is the module name, a tab and the arguments, exactly as `restore()` expects to split it. So the normal path still sends the same load request for that line.

The cable on the PipeWire sandbox needs more care, because its companion has to go first. Today the recursive call runs before the cable's own module has even been found, so a missing cable costs the test its companion as well. I look the module up first and touch nothing until it is known to exist. If the cable then refuses to unload after the companion has gone, I restore the companion before throwing. That restore can itself throw, and then its message is the one the test sees, but the companion's record is kept and can be used again.

There is also a legitimate sequence that fails now. If a test removes `cable_output` and then `cable`, the recursion searches for a companion module that is no longer loaded and throws `no module made cable_output`. The new code skips the companion when `removed_` already holds it. Restoring the cable afterwards brings both back, which agrees with the comment that the companion goes and comes with the cable.

`restore()` ignores the status of `load-module` and erases the record in any case. Restoring `cable_output` while the cable is away shows why that matters: the load probably fails because the monitor it remaps does not exist, yet the record is gone, so restoring the cable later cannot bring the companion back. Now a failed load throws and keeps the record, and the next call tries again. A device with no record is still ignored silently, since a test may well call `restore()` unconditionally while tidying up.

The order inside `restore()` changes slightly. The cable's feed now starts before the companion is loaded, because the companion's load can now throw and the cable should be complete by then. The description set through `cli()` concerns only PulseAudio, which has no companion, so that step is not affected. I move the `pacat` command line into a helper with the same arguments, including a latency of 100 on PulseAudio and 20 on PipeWire, which leaves `restore()` reading as a short sequence of steps.

Feeds deserve a look as well. Each restored cable appends a `ChildProcess` to `feeds_`, and removing the cable again leaves the old one there, playing into a sink that has gone or already dead and unreaped. Clearing `feeds_` once the cable's module is unloaded stops and reaps it. This happens only after a successful unload, because a cable that stays still needs its feed. Nothing but the cable's feed is ever put in that list by `restore()`.

For the lookup I split each line of the module list into columns, in place of the index arithmetic in `remove()`. One practical difference is a tab after the arguments. For `sink_name=cable` followed by such a tab, the present code searches for `_name=cable ` with a space in text where a tab follows the name, and finds nothing. Reading the third column up to the next tab gives `sink_name=cable`, which matches once the space is added. Whether the installed `pactl` ends its lines that way still has to be checked, but both forms now work. The whole-name match is kept, so `cable` does not hit `cable_output`. If the listing itself fails, for example because the server is dead, the error now says so instead of claiming that no module made the device.

`stop()` should forget `removed_` too. Those records describe modules of a server that has ended, and after a new start they would be wrong in the same way that `restart_server()` probably already guards against. It matters more now, because `remove()` consults the records to decide whether the companion is already away.

`sound_file()` treats any existing file as finished. If the program writes part of the file and then exits with an error, the first call throws, but the second finds the path and returns the broken file. Deleting the path before throwing makes the next call produce it again. Writing to a temporary name and renaming would also work, but a program like sox chooses its format from the extension, so the simpler deletion is safer.

I considered having each caller check `pactl()` for itself, or polling the device list after every step. The first repeats the check in every test, and the second adds waiting where the exit status already answers the question. Tests should pin down that removing the cable after its companion works and that one restore returns both, that restoring the companion while the cable is away throws and still succeeds later, and that a program which writes to its output and then fails leaves no file behind. All the new errors are `std::runtime_error`, like those already thrown here, so existing handlers keep working.

@@ -5,7 +5,9 @@
  * spawned later inherit this environment and so reach that server. Helper programs go through
  * spawn(), either awaited with their output captured or held as a ChildProcess. The servers keep
  * running between tests, so a device taken away with remove() stays away until restore() or a
- * server restart, and stop_sandboxes() ends both.
+ * server restart, and stop_sandboxes() ends both. A sandbox that fails to start counts as not
+ * started, and a remove() or restore() that the server refuses throws, so the records kept here
+ * follow what the server really did.
  */
 #include "sandbox.h"
 
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -89,6 +92,58 @@
   return out;
 }
 
+// One loaded module, as a line of `pactl list short modules` describes it.
+struct Module {
+  std::string index;
+  std::string name;
+  std::string args;
+};
+
+// Each line is index, module, arguments, split by tabs; anything after a third tab is dropped.
+std::vector<Module> parse_modules(const std::string& text) {
+  std::vector<Module> out;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream columns(line);
+    Module module;
+    if (!std::getline(columns, module.index, '\t')) continue;
+    if (!std::getline(columns, module.name, '\t')) continue;
+    std::getline(columns, module.args, '\t');
+    out.push_back(std::move(module));
+  }
+  return out;
+}
+
+std::vector<Module> loaded_modules() {
+  int status = -1;
+  std::string text = run_program({"pactl", "list", "short", "modules"}, &status);
+  if (status != 0) throw std::runtime_error("cannot list the sound server's modules");
+  return parse_modules(text);
+}
+
+// The trailing space, matched by the one added to the arguments, makes the name match whole:
+// "cable" does not hit "cable_output". The prefix fits both sink_name= and source_name=.
+bool makes_device(const Module& module, const std::string& device) {
+  return (module.args + " ").find("_name=" + device + " ") != std::string::npos;
+}
+
+// Removed devices, each with its module and arguments joined by a tab.
+using Removed = std::vector<std::pair<std::string, std::string>>;
+
+Removed::iterator find_removed(Removed& removed, const std::string& device) {
+  return std::find_if(removed.begin(), removed.end(),
+                      [&](const auto& record) { return record.first == device; });
+}
+
+// Silence for a restored cable: a null sink without a feed lags real time. The same queue as
+// scripts/audio-sandbox gives it (on PulseAudio one that seldom runs dry).
+ChildProcess quiet_feed(Server server) {
+  const std::string latency = server == Server::PulseAudio ? "100" : "20";
+  return ChildProcess({"pacat", "-p", "-d", "cable", "--raw", "--format=s16le", "--rate=48000",
+                       "--channels=1", "--latency-msec=" + latency, "/dev/zero"});
+}
+
 // The companion of a device in the PipeWire sandbox: "CABLE Output" is a source
 // remapped from the cable's monitor, and goes and comes with the cable.
 std::string companion(Server server, const std::string& device) {
@@ -173,12 +228,17 @@
   char tmpl[] = "/tmp/voxhaven-audio-test.XXXXXX";
   if (!mkdtemp(tmpl)) throw std::runtime_error("cannot create the sandbox folder");
   // mkdtemp has replaced the X's in place. Storing the folder before the script runs lets script()
-  // pass it on, and lets stop() delete it even if the start fails.
+  // pass it on, and lets stop() delete it if the start fails.
   dir_ = tmpl;
   int status = -1;
-  std::string env = run_program(script("start"), &status);
-  if (status != 0) throw std::runtime_error("audio sandbox did not start in " + dir_);
-  env_ = parse_env(env);
+  env_ = parse_env(run_program(script("start"), &status));
+  if (status != 0 || env_.empty()) {
+    // A folder left in dir_ would make started() true, and later tests would run without this
+    // sandbox's environment, against whatever server they happen to reach.
+    const std::string failed = dir_;
+    stop();
+    throw std::runtime_error("audio sandbox did not start in " + failed);
+  }
 }
 
 void AudioSandbox::activate() {
@@ -189,6 +249,8 @@
 
 void AudioSandbox::stop() {
   feeds_.clear();
+  // The modules these records describe end with the server.
+  removed_.clear();
   if (dir_.empty()) return;
   run_program({kScript, "stop", dir_});
   // Collects every child that has already exited, including orphans handed to us as subreaper,
@@ -229,28 +291,25 @@
 }
 
 void AudioSandbox::remove(const std::string& device_name) {
+  const std::vector<Module> modules = loaded_modules();
+  const auto module = std::find_if(modules.begin(), modules.end(), [&](const Module& m) {
+    return makes_device(m, device_name);
+  });
+  if (module == modules.end()) throw std::runtime_error("no module made " + device_name);
   // The companion is built on the cable's monitor, so it is unloaded first; restore() goes in the
-  // opposite order.
-  if (auto other = companion(server_, device_name); !other.empty()) remove(other);
-  std::istringstream in(run_program({"pactl", "list", "short", "modules"}));
-  std::string line;
-  // The trailing space, matched by the one added to args, makes the name match whole: "cable" does
-  // not hit "cable_output". The prefix fits both sink_name= and source_name=.
-  std::string key = "_name=" + device_name + " ";
-  while (std::getline(in, line)) {
-    auto first = line.find('\t');
-    auto second = line.find('\t', first + 1);
-    if (first == std::string::npos || second == std::string::npos) continue;
-    std::string args = line.substr(second + 1) + " ";
-    if (args.find(key) == std::string::npos) continue;
-    // Each line is index, module, arguments, split by tabs. From "7, module-null-sink,
-    // sink_name=cable" the last two are kept for restore() and 7 is unloaded.
-    removed_.emplace_back(
-        device_name, line.substr(first + 1, second - first - 1) + '\t' + line.substr(second + 1));
-    pactl({"unload-module", line.substr(0, first)});
-    return;
-  }
-  throw std::runtime_error("no module made " + device_name);
+  // opposite order. A test may have taken the companion away already.
+  const std::string other = companion(server_, device_name);
+  const bool take_other = !other.empty() && find_removed(removed_, other) == removed_.end();
+  if (take_other) remove(other);
+  if (pactl({"unload-module", module->index}) != 0) {
+    // The device is still there, so its companion belongs there too.
+    if (take_other) restore(other);
+    throw std::runtime_error("could not unload the module of " + device_name);
+  }
+  // Recorded only now that the device is gone: restore() loads whatever has a record.
+  removed_.emplace_back(device_name, module->name + '\t' + module->args);
+  // A feed from an earlier restore() has lost its sink.
+  if (device_name == "cable") feeds_.clear();
 }
 
 void AudioSandbox::cli(const std::string& command) {
@@ -275,29 +334,24 @@
 }
 
 // Loads the module again with its recorded arguments; a device that was not removed is silently
-// ignored.
+// ignored. When the server refuses the module, the record stays, so that a later call can retry.
 void AudioSandbox::restore(const std::string& device_name) {
-  for (auto it = removed_.begin(); it != removed_.end(); ++it) {
-    if (it->first != device_name) continue;
-    auto tab = it->second.find('\t');
-    pactl({"load-module", it->second.substr(0, tab), it->second.substr(tab + 1)});
-    // Erasing comes before the recursive call, which changes the same list; the iterator is not
-    // used again.
-    removed_.erase(it);
-    if (auto other = companion(server_, device_name); !other.empty()) restore(other);
-    if (device_name == "cable") {
-      if (server_ == Server::PulseAudio)
-        cli("update-source-proplist cable.monitor device.description=\"CABLE Output\"");
-      // Its quiet feed died with the sink; a null sink without one lags real time. The
-      // same queue as scripts/audio-sandbox gives it (on PulseAudio one that seldom
-      // runs dry).
-      const std::string latency = server_ == Server::PulseAudio ? "100" : "20";
-      feeds_.emplace_back(std::vector<std::string>{"pacat", "-p", "-d", "cable", "--raw",
-                                                   "--format=s16le", "--rate=48000", "--channels=1",
-                                                   "--latency-msec=" + latency, "/dev/zero"});
-    }
-    return;
-  }
+  const auto it = find_removed(removed_, device_name);
+  if (it == removed_.end()) return;
+  const auto tab = it->second.find('\t');
+  if (pactl({"load-module", it->second.substr(0, tab), it->second.substr(tab + 1)}) != 0)
+    throw std::runtime_error("could not load the module of " + device_name + " again");
+  // Erasing comes before the recursive call, which changes the same list; the iterator is not
+  // used again.
+  removed_.erase(it);
+  if (device_name == "cable") {
+    if (server_ == Server::PulseAudio)
+      cli("update-source-proplist cable.monitor device.description=\"CABLE Output\"");
+    // The feed it had died with the sink.
+    feeds_.push_back(quiet_feed(server_));
+  }
+  // Last, because it can throw, and the cable should be complete by then.
+  if (auto other = companion(server_, device_name); !other.empty()) restore(other);
 }
 
 // With sh -c the arguments after the script become $0 and $1, so the sink and file names are never
@@ -366,7 +420,12 @@
       if (a == "{out}") a = path;
     int status = -1;
     run_program(full, &status);
-    if (status != 0) throw std::runtime_error("could not make " + name);
+    if (status != 0) {
+      // A partial file would pass for the finished one in the next call.
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+      throw std::runtime_error("could not make " + name);
+    }
   }
   return path;
 }
